A dialog's box grows with its message, and nothing holds it to the height of the screen. Once a message wraps to more lines than fit, the title and the buttons move past the screen's edges. A player who relies on the pointer then cannot answer the dialog, and part of the text cannot be read at all. Keep the title and buttons on screen however long the message is, let the player move through the whole text by keys or by clicking, and show which part is in view. Dialogs that already fit must look and behave as now.

The constructor sizes the dialog from its message. It calls setSize with a height of 2 plus the number of lines times lineSpacing, centres the text box on the dialog's origin, and makes the panel 48 rows taller than the text. No step compares the result with Game::HEIGHT, which is 240. The panel therefore grows without limit as the message gets longer.

With the default lineSpacing of 11, a message of 17 lines gives a text box 189 high and a panel 237 high, which still fits. At 18 lines the text is 200 high and the panel 248, so the panel is taller than the screen. The title sits at the top of the panel and the buttons sit at the bottom, so these are the first parts to be cut off.

A message of 30 lines shows how bad this gets. The text box is 332 high and the panel is 380. By the spacing that the layout comment describes, the button starts 14 rows above the panel's end, at row 366. If the dialog's origin is at the middle of the screen, as it probably is, 70 rows of the panel are lost at the top and 70 at the bottom, and the button is wholly outside the picture.

This is worse than untidy layout, because the box is modal. A keyboard player can still press the answer key without seeing the button. On the phone variant the buttons are probably the main way to answer, so a dialog whose button is off screen can hold up the game. In both cases the first and last lines of the message cannot be read, since onKeyDown only handles the answer keys and ignores every other key.

The simplest alternative is to shrink something, such as lineSpacing or the fixed rows around the text. That only moves the limit by a few lines, and the bitmap font would soon overlap itself. Widening the box has the same weakness, and it would also change a width that the panel and the text box share. Scrolling is the only choice here that works for a message of any length.

For scrolling I considered giving the text box a subset of its lines. TextBox exposes lines, but it also keeps lineWidths and marquees beside them, and a later layout would probably rebuild all three. Moving the finished box behind a mask is safer. DisplayObject already has a mask that sits in the parent's coordinates and is not drawn itself, so the text is laid out once and only its y changes.

The header stays as it is, so the scrolling state needs a home inside this file. A small Bitmap subclass, MessageWindow, can be the mask itself and also hold the first line in view and the scroll bar. The text box owns it through mask, so its lifetime follows the text box without further work. A lookup with dynamic_cast returns null for a dialog that has no window, which makes that the test for whether scrolling applies.

The window holds as many whole lines as a panel within the screen allows. That is (240 - 48 - 2) / 11, which is 17 in integer division. The window is made only when the message has more lines than that, so a 17-line dialog keeps its 189-high text, its 237-high panel and its present set of children. The number of lines the window cannot show is then at least 1, so the division that places the bar is never by zero.

For the 30-line message the window is 189 high and starts at y -94, and the panel becomes 237 high with the button starting at row 223. The text box starts at y -94 as well. One press of the down key moves it to -105, which is exactly one line. There are 13 lines beyond the window, so the furthest position is -94 - 143 = -237. There the bottom of the 332-high text box is at 95, the same as the bottom of the window.

The player also needs to see that there is more text. A bar at the right edge does this, with its height in proportion to the share of lines in view. For 30 lines it is 107 high and moves over the remaining 82 rows. I make it two columns wide because the text box keeps its inner area two pixels in from each edge, so the bar covers only the frame and the gap inside it, and no letters. It does not take pointer events, so a click on it reaches the text beneath.

Keys need care about order. The present code tests the menu key in a one-button dialog, and right before left in a two-button one. A remapped table could place an answer on a key that also scrolls, so the answer has to win. I keep those tests first and return after each close, because the callback may have released the dialog. Only a key that answers nothing reaches the scrolling. The up and down slots and arrow keys move one line, while page up and page down move a page. The slot lookup becomes a file-level function, since the scroll keys need it too, and a missing slot still gives -1.

For the pointer I choose a click on the message over a drag. A drag needs the press position and a reliable release, even when the pointer is let go outside the box, and that means more listeners on the stage to add and remove. A click needs no state. In the upper half of the dialog it goes back a page, and in the lower half it goes forward. A page is 16 lines, one fewer than the window shows, so the last line read stays in view. In the 30-line example a single click in the lower half is clamped to 13 and reaches the end.

Part of the moved text box extends beyond the window, and pointer events are matched by bounds, so it can lie under the title and buttons. The buttons are added after the text box and therefore stay on top of it, so they still receive their clicks. The click listener is attached only when there is a window, and it ignores clicks once the dialog is no longer active, so the text does not move during the fade-out.

A test should fix the boundary first: 17 lines give no mask and a 237-high panel, and 18 lines give a mask and the same panel height. With 30 lines it should check the text box's y after one down key, after a click in the lower half, and after an up key at the top, which must leave it at -94. It should also check that the answer keys still close a long dialog, and that up and down leave a short one untouched. How the mask looks while the dialog fades in still has to be checked on a rendered frame.

@@ -4,6 +4,8 @@
  * keys and pointer, locks the polled keys and saves the game state before replacing it. Keys and
  * button clicks all end in close, which undoes those steps and runs the callback. onEnterFrame
  * fades the box in while it is active, and afterwards fades it out and takes it off the display.
+ * A message too long for the screen is shown through a window of whole lines, which the up and
+ * down keys, the page keys and clicks on the message move along the text.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/MouseEvent.h"
 #include "runtime/Stage.h"
 #include "ui/Key.h"
+#include <algorithm>
 #include <cmath>
 
 Game* Dialog::game = nullptr;
@@ -23,6 +26,88 @@
 // and ten steps back reach exactly 0.
 double stepAlpha(double a, double d) {
     return std::round((a + d) * 1e6) / 1e6;
+}
+
+// The key in a slot of the key table. The table may be empty or short; a missing slot gives -1 in
+// place of a read past the end.
+int keySlot(int i) {
+    return i < int(Key::custom.size()) ? Key::custom[size_t(i)] : -1;
+}
+
+// The rows a panel has beyond its text, and those a text box has beyond its lines.
+constexpr int PANEL_EXTRA = 48;
+constexpr int TEXT_FRAME = 2;
+
+int heightOfLines(const TextBox& message, int count) {
+    return TEXT_FRAME + count * message.lineSpacing;
+}
+
+// How many whole lines fit in a panel no taller than the screen. With lines 11 apart that is 17,
+// and the panel is then 237 high.
+int linesOnScreen(const TextBox& message) {
+    return (Game::HEIGHT - PANEL_EXTRA - TEXT_FRAME) / message.lineSpacing;
+}
+
+// The part of a long message that shows. It is the mask of the message's text box and stays put
+// while the text box moves behind it by whole lines. Made only for a message with more lines than
+// the window holds.
+class MessageWindow : public Bitmap {
+  public:
+    // As wide as the frame of a text box and the gap inside it, so the bar covers no letter.
+    static constexpr int BAR_WIDTH = 2;
+    static constexpr int BAR_MIN_HEIGHT = 6;
+    static constexpr uint32_t BAR_COL = 0xFFFFFFFF;
+
+    // Its height and position tell which part of the message is in view.
+    std::shared_ptr<Bitmap> bar;
+
+    MessageWindow(TextBox& text, int count)
+        : Bitmap(std::make_shared<BitmapData>(text.width, heightOfLines(text, count))),
+          message(text), lineCount(count), last(int(text.lines.size()) - count) {
+        const int h = bitmapData->height();
+        x = message.x;
+        y = int(-h / 2.0);
+        const int barHeight = std::max(BAR_MIN_HEIGHT, h * lineCount / (last + lineCount));
+        bar = std::make_shared<Bitmap>(
+            std::make_shared<BitmapData>(BAR_WIDTH, barHeight, true, BAR_COL));
+        bar->x = x + message.width - BAR_WIDTH;
+        bar->mouseEnabled = false;
+        scrollBy(0);
+    }
+
+    // Moves on by n lines, or back when n is negative, and stops at either end of the message.
+    void scrollBy(int n) {
+        top = std::clamp(top + n, 0, last);
+        message.y = y - top * message.lineSpacing;
+        const int travel = bitmapData->height() - bar->bitmapData->height();
+        bar->y = y + travel * top / last;
+    }
+
+    // One line of the old page stays in view, so the reader keeps the place.
+    int page() const { return lineCount - 1; }
+
+    // A key that does not scroll is ignored.
+    void onKey(int keyCode) {
+        if (keyCode == keySlot(Game::UP_KEY) || keyCode == Key::UP)
+            scrollBy(-1);
+        else if (keyCode == keySlot(Game::DOWN_KEY) || keyCode == Key::DOWN)
+            scrollBy(1);
+        else if (keyCode == Key::PAGE_UP)
+            scrollBy(-page());
+        else if (keyCode == Key::PAGE_DOWN)
+            scrollBy(page());
+    }
+
+  private:
+    TextBox& message; // owns this window through its mask
+    int lineCount;
+    int last; // the greatest value of top
+    int top = 0; // the first line in view
+};
+
+// Null for a message that is shown whole.
+MessageWindow* windowOf(const TextBox& message) {
+    return dynamic_cast<MessageWindow*>(message.mask.get());
 }
 } // namespace
 
@@ -48,14 +133,26 @@
     textBox->setText(text);
     // The number of lines is known only after setText, so the box is first made 100 high and then
     // fitted to its text.
-    textBox->setSize(WIDTH, 2 + int(textBox->lines.size()) * textBox->lineSpacing);
+    const int lineTotal = int(textBox->lines.size());
+    textBox->setSize(WIDTH, heightOfLines(*textBox, lineTotal));
     textBox->x = -WIDTH / 2;
     textBox->y = int(-textBox->height / 2.0);
+
+    // A message too long for the screen keeps its full height but shows through a window, and the
+    // panel is then fitted to the window.
+    int textHeight = textBox->height;
+    std::shared_ptr<MessageWindow> window;
+    const int room = linesOnScreen(*textBox);
+    if (lineTotal > room) {
+        window = std::make_shared<MessageWindow>(*textBox, room);
+        textBox->mask = window;
+        textHeight = heightOfLines(*textBox, room);
+    }
 
     // The 48 extra rows leave 24 above and below the text for title and button. With text 35 high
     // the panel is 83 high: the title ends at row 14, the text runs from 24 to 59 and the button
     // starts at 69.
-    const int panelHeight = textBox->height + 48;
+    const int panelHeight = textHeight + PANEL_EXTRA;
     auto panelData = std::make_shared<BitmapData>(WIDTH, panelHeight, true, 0xFF999999);
     panelData->fillRect(Rectangle(1, 1, WIDTH - 2, panelHeight - 2), 0xFF111111);
     panel = std::make_shared<Bitmap>(panelData);
@@ -90,12 +187,23 @@
 
     addChild(panel);
     addChild(textBox);
+    if (window) addChild(window->bar);
     addChild(titleBox);
     addChild(okayButton);
     if (cancelButton) addChild(cancelButton);
     okayButton->addEventListener(MouseEvent::CLICK, [this](Event&) { okay(); });
     if (cancelButton)
         cancelButton->addEventListener(MouseEvent::CLICK, [this](Event&) { cancel(); });
+    if (window) {
+        // A click in the upper half turns back a page, one in the lower half turns to the next.
+        textBox->addEventListener(MouseEvent::CLICK, [this](Event& e) {
+            auto* shown = windowOf(*textBox);
+            if (!active || !shown) return;
+            const auto& click = static_cast<MouseEvent&>(e);
+            const bool upper = globalToLocal(Point(click.stageX, click.stageY)).y < 0;
+            shown->scrollBy(upper ? -shown->page() : shown->page());
+        });
+    }
 }
 
 std::shared_ptr<Dialog> Dialog::open(const std::string& titleStr, const std::string& text,
@@ -166,19 +274,23 @@
 
 void Dialog::onKeyDown(int keyCode) {
     if (!active) return;
-    // The key table may be empty or short; a missing slot gives -1 in place of a read past the
-    // end.
-    auto slot = [](int i) { return i < int(Key::custom.size()) ? Key::custom[size_t(i)] : -1; };
+    // Each answer returns at once, as the callback may have let go of the dialog.
     if (!cancelCallback) {
-        if (keyCode == slot(Game::MENU_KEY)) close(true);
+        if (keyCode == keySlot(Game::MENU_KEY)) {
+            close(true);
+            return;
+        }
+    } else if (keyCode == keySlot(Game::RIGHT_KEY) || keyCode == Key::RIGHT) {
+        // The remapped key and the arrow key both work. Right is tested first, so a key that
+        // matches both sides accepts.
+        close(true);
         return;
-    }
-    // The remapped key and the arrow key both work. Right is tested first, so a key that matches
-    // both sides accepts.
-    if (keyCode == slot(Game::RIGHT_KEY) || keyCode == Key::RIGHT)
-        close(true);
-    else if (keyCode == slot(Game::LEFT_KEY) || keyCode == Key::LEFT)
+    } else if (keyCode == keySlot(Game::LEFT_KEY) || keyCode == Key::LEFT) {
         close(false);
+        return;
+    }
+    // Scrolling comes last, so a key mapped to an answer as well still answers.
+    if (auto* shown = windowOf(*textBox)) shown->onKey(keyCode);
 }
 
 void Dialog::okay() {
